When a test presses a key or types text into a window that has gone, or that cannot be activated, the input still goes out and lands in whatever window has the keyboard. The test then acts on the wrong window and misleads whoever reads the result. Such input should go nowhere, with a warning that names the window. Missing helper programs are just as hard to recognise today: they look like absent windows or a slow window manager. The run should stop as soon as a helper cannot be started, with a message that names it and gives the reason.

The `Screen` class drives a virtual display through other programs: Xvfb, openbox, xdotool and xprop. The weakness is in how it treats their results. The `xdotool` helper starts the tool, calls `waitForFinished`, ignores what that returns and hands back the trimmed standard output. A tool that is not installed, one that exits with an error and one that has nothing to report can therefore all yield the same empty string. `isManaged` runs xprop in the same careless way.

The worst effect is in `press` and `type`. Both look up the window by title, ask xdotool to activate it, and then send the input in a second xdotool call that names no window. If `windowOf` finds nothing, `window` is empty, the activation cannot reach the intended window, and the second call runs regardless. The input then goes to whichever window has the keyboard.

Take `press("Velda", "Return")` at a moment when the box titled "Velda" has just closed and the main window is in front. Under the present code `window` is an empty string, the result of the activation is dropped, and `key Return` is delivered to the main window. With the new code the lookup still gives an empty string, but the function stops there. It warns that no window "Velda" is there to take "key Return", and no key is sent.

This situation is realistic. The program tests press a key repeatedly until a condition holds, and they check `hasWindow` before each press. The window can still close between that check and the lookup inside `press`. For that reason I do not want a vanished window to abort the whole run: for a retrying caller it can be the very outcome it is waiting for. A warning through `qWarning` leaves the decision to the test's own checks, while the output explains why a key had no effect.

The activation needs the same care as the lookup. The window may disappear after it has been found, or the window manager may not give it the focus. So I want the exit status of `windowactivate --sync` to decide whether the input follows. If xdotool reports an error, crashes or does not end within the default wait of `waitForFinished`, the input is withheld and the warning carries the tool's complaint. A small gap between a successful activation and the sending remains, because these are two separate processes, but that is far narrower than ignoring the result altogether.

To make this possible, running a tool has to return more than a string. I introduce a small `Answer` struct that holds whether the tool succeeded, its output and its complaint, and one function, `ask`, that runs any tool on the given display. `xdotool` becomes a thin wrapper around `ask`, and `isManaged` uses it too, which removes the second copy of the process handling. Since `ask` puts `DISPLAY` into the environment, xprop no longer needs its `-display` argument.

Success is not required everywhere. `xdotool search` probably exits with an error when no window matches, and for `windowOf` that is an ordinary answer: the list is empty and so is the result. Likewise, `getwindowname` can fail for a window that closes during the loop, and its empty output then simply does not match the title. So `windowOf` keeps reading only the output, and `hasWindow` and `waitForWindow` continue to treat a missing window as a normal state. `isManaged` also looks only at the text, because xprop failing early on is part of waiting for the manager.

A tool that cannot be started at all is a different matter, because no amount of waiting helps. `ask` therefore checks `waitForStarted` and ends with `qFatal`, which is how the constructor already treats Xvfb and openbox. I prefer this to passing the failure up, since `waitForWindow` can return only a bool, and false would wrongly blame the program under test.

Consider a machine without xprop. At present `isManaged` returns false every time, `beginManaging` is polled for 60000 ms, and the run then ends with "openbox does not start: ", although openbox may be working perfectly well. With the new code the first call to `isManaged` ends the run with "xprop does not start: " followed by the reason that Qt gives. The same applies to xdotool, whose absence now shows up as a window that never appears.

The two existing messages have a related gap. They print only the standard error of Xvfb or openbox, and a program that has never run has written nothing there, so the text after the colon is empty. `complaintOf` takes the standard error if there is any and falls back to `errorString` otherwise, which covers both a missing program and a wait that timed out. In `beginManaging` I also check `waitForStarted` right after `start`, so a missing openbox is reported at once instead of after a minute of futile restarts. An openbox that starts and then ends because the screen is not ready has still started, so it continues to be restarted on the next poll.

The public interface does not have to change. `press` and `type` keep their signatures and both delegate to one function, `sendTo`, which receives the xdotool arguments for the input. When the window exists and is activated, the same two commands run in the same order as now, including the 30 ms delay between typed characters. Returning a bool from both methods would be an alternative, but it would touch the class declaration and every caller, and most callers already verify the effect of the input afterwards.

A test should pin down that pressing a key for a title that no window has leaves another open window untouched, and that the warning names both the title and the input; `QTest::ignoreMessage` can expect that text. It should also confirm that a key still arrives when its window is present but not in front. The missing-program cases end the process, so they have to be checked in a child process with a reduced `PATH`, where the message should name the absent tool.

@@ -6,15 +6,40 @@
 {
 constexpr int SettleMs = 1500; // from the manager's sign of life to its care for new windows
 
-QString xdotool(const QString &display, const QStringList &arguments)
+/// What became of a tool that was run.
+struct Answer
+{
+    bool succeeded;
+    QString output;
+    QByteArray complaint; ///< of use only if it did not succeed
+};
+
+/// Why a program failed: in its own words or, if it left none, in those of Qt.
+QByteArray complaintOf(QProcess &program)
+{
+    const QByteArray words = program.readAllStandardError().trimmed();
+    return words.isEmpty() ? program.errorString().toLocal8Bit() : words;
+}
+
+/// Runs a tool on that display and waits for its end. Without the tool no test can go on, so one that
+/// cannot be started ends the run.
+Answer ask(const QString &display, const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        qFatal("%s does not start: %s", qPrintable(program), complaintOf(tool).constData());
+    const bool ended = tool.waitForFinished();
+    const bool succeeded = ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return {succeeded, QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), complaintOf(tool)};
+}
+
+Answer xdotool(const QString &display, const QStringList &arguments)
+{
+    return ask(display, QStringLiteral("xdotool"), arguments);
 }
 
 /// The program's visible window of that title, the newest if there are several. A search by title would
@@ -23,23 +48,45 @@
 {
     const QStringList windows = xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                   QStringLiteral("--class"), QStringLiteral("velda")})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                                    .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QString found;
     for (const QString &window : windows)
-        if (xdotool(display, {QStringLiteral("getwindowname"), window}) == title)
+        if (xdotool(display, {QStringLiteral("getwindowname"), window}).output == title)
             found = window;
     return found;
+}
+
+/// Gives input, as the arguments of xdotool, to the window of that title or to none: input that is sent
+/// while the window is not active reaches whatever other window has the keyboard. A window may close just
+/// before its input comes, so this is a warning and no end of the run.
+void sendTo(const QString &display, const QString &title, const QStringList &input)
+{
+    const QString inputText = input.join(QLatin1Char(' '));
+    const QString window = windowOf(display, title);
+    if (window.isEmpty()) {
+        qWarning("No window \"%s\" is there to take \"%s\"", qPrintable(title), qPrintable(inputText));
+        return;
+    }
+    const Answer activation =
+        xdotool(display, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    if (!activation.succeeded) {
+        qWarning("Window \"%s\" cannot be activated to take \"%s\": %s", qPrintable(title),
+                 qPrintable(inputText), activation.complaint.constData());
+        return;
+    }
+    const Answer sending = xdotool(display, input);
+    if (!sending.succeeded)
+        qWarning("Window \"%s\" may not have got \"%s\": %s", qPrintable(title), qPrintable(inputText),
+                 sending.complaint.constData());
 }
 
 /// Whether a window manager is at work. A window that shows itself while the manager is starting may never
 /// appear.
 bool isManaged(const QString &display)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                                         QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    tool.waitForFinished();
-    return tool.readAllStandardOutput().contains("window id");
+    return ask(display, QStringLiteral("xprop"),
+               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .output.contains(QStringLiteral("window id"));
 }
 } // namespace
 
@@ -52,7 +99,7 @@
     QByteArray number;
     while (!number.endsWith('\n')) {
         if (!m_server.waitForReadyRead(20000))
-            qFatal("Xvfb does not start: %s", m_server.readAllStandardError().constData());
+            qFatal("Xvfb does not start: %s", complaintOf(m_server).constData());
         number += m_server.readAllStandardOutput();
     }
     display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -61,16 +108,19 @@
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setProgram(QStringLiteral("openbox"));
     if (!QTest::qWaitFor([this] { return beginManaging(); }, 60000))
-        qFatal("openbox does not start: %s", m_windowManager.readAllStandardError().constData());
+        qFatal("openbox does not start: %s", complaintOf(m_windowManager).constData());
     QTest::qWait(SettleMs);
 }
 
 /// Whether a window manager is at work. One that came before the screen was ready has ended, and is started
-/// again.
+/// again. One that cannot be started at all ends the run.
 bool Screen::beginManaging()
 {
-    if (m_windowManager.state() == QProcess::NotRunning)
+    if (m_windowManager.state() == QProcess::NotRunning) {
         m_windowManager.start();
+        if (!m_windowManager.waitForStarted())
+            qFatal("openbox cannot be started: %s", complaintOf(m_windowManager).constData());
+    }
     return isManaged(display);
 }
 
@@ -94,16 +144,12 @@
 
 void Screen::press(const QString &title, const QString &key) const
 {
-    const QString window = windowOf(display, title);
-    xdotool(display, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    xdotool(display, {QStringLiteral("key"), key});
+    sendTo(display, title, {QStringLiteral("key"), key});
 }
 
 void Screen::type(const QString &title, const QString &text) const
 {
-    const QString window = windowOf(display, title);
-    xdotool(display, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    sendTo(display, title, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
 // The keyboard library copies strings out of the server's replies, which end without a zero byte; a strict
